When the headers index ends early because a section is gone from the book, the failed list can come back without any reason. The list should then say which section was not found and where it belongs, so the reader knows where the book is incomplete. Reasons reported by the read itself must stay as they are.

When the walk lists fewer sections than it should, this branch sets `list.failed` and returns the source to the whole book with `setWholeBook()` and `Refresh()`. It adds nothing to `list.error`, so the only possible reason is the one the read reported. `RowsRead::error` is documented as empty when every row was read, and `unreadable` covers rows that the book still holds. A row that another program has deleted since the last refresh therefore probably produces no message, although `HeaderList::error` is meant to say why the list is short.

I fill in the reason in this branch only when `list.error` is empty. A message from the engine about a damaged file says more than I can, so it stays untouched. The missing section is the one at `start + list.ids.size()` in the keyset, and the row before it in `rows` supplies a page number that the reader can look up. A fixed sentence such as "a section is missing" would be simpler, but it would not help anyone find the gap. The text has to be built before `Refresh()`, because `ids` refers to the source's own keyset, which the refresh reads anew.

Suppose the result set holds IDs 1 to 5, section 2 is on page 12, and section 3 is deleted after the refresh. A walk from the first record lists two items and sets `failed`, and today the error is probably empty. With the change, the error reads "The section after the one on page 12 (ID 3) was not found in the book." If section 1 is the deleted one, no row precedes it, so the text becomes "The first section to list (ID 1) was not found in the book."

A test should delete a middle section and the first section through a second connection, then check both texts, the `failed` flag and the return to the whole book. It should also check that a non-empty read error comes through unchanged. The headers form calls `walkHeaders`, and I still have to check how it words a failure when `error` is no longer empty.

@@ -28,6 +28,17 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+/// Why a list ends before the section id when the read gave no reason: the book does not hold it.
+/// previous is the row listed just before it, nullptr when nothing was listed.
+QString missingSection(qint64 id, const BookRow *previous)
+{
+    const QString n = QString::number(id);
+    if (!previous)
+        return QStringLiteral("The first section to list (ID ") + n + QStringLiteral(") was not found in the book.");
+    return QStringLiteral("The section after the one on page ") + QString::number(previous->page)
+        + QStringLiteral(" (ID ") + n + QStringLiteral(") was not found in the book.");
 }
 
 } // namespace
@@ -73,6 +84,11 @@
         // A section in the result cannot be read: the book is damaged or went
         // away beneath us. Show the whole book again from its start.
         list.failed = true;
+        if (list.error.isEmpty()) {
+            // Named before the Refresh below, which reads the IDs anew.
+            const qsizetype listed = list.ids.size();
+            list.error = missingSection(ids.at(start + listed), listed > 0 ? &rows.at(listed - 1) : nullptr);
+        }
         source.setWholeBook();
         source.Refresh();
     }
